The tests for counted texts and prices skip the values where an off-by-one would show. The heart pieces are tried at 1, 3, 4 and 6, so a second completed heart is never checked. The crystal rows jump from one found to four. The scholar's rows have no case for a reward just collected. For the shop offers, no test ties the purse to the price table at the exact amount. Please cover these limits, including pending rubies, for the bottle, the potion, the heart and the discounted bow, so that a shifted comparison fails a test.

These tests check texts whose wording depends on a count: pieces missing for a heart, crystals still to find, enemy kinds before the next reward, rubies against a price. Such texts usually break at the limit, where a comparison becomes strict or a remainder wraps to zero. The present rows sample the counts but leave several of those limits out, so a wrong comparison could pass.

For the heart pieces, the rows are 1, 3, 4 and 6. The row for 4 expects "Your heart count just increases!!!", and the row for 6 expects "Again 2 before having a new heart!!!", so the count starts again after each group of four. Nothing checks that the group closes a second time. A table that announces the new heart only when the total equals 4 satisfies every present row, yet it would be wrong at 8. I add 2, 5, 7 and 8, which together with the present rows gives two full groups.

The crystals have a similar hole. With the second number at 1, one crystal gives "There are 6 left to find!!!"; the next row has four crystals and gives "There are 3 left to find!!!". Two and three crystals should give 5 and 4 left with the same sentence, and I add both. I leave out seven crystals, because these rows do not say what the text should be once none is left, and I don't want to guess an expectation.

For the scholar, the first number of a row is the kinds defeated and the second the rewards already given. The rows 7 with 0 and 15 with 1 expect text 203, the reward, but no row sits at a multiple of seven with that reward already given. There the scholar must return to text 196 and ask for a full seven. I therefore pair 7 with 0 and 1, and 14 with 1 and 2. I also add 20 with 2, which is one kind short of the third reward. A condition that looks only at the multiple of seven and ignores the rewards given would offer 203 again for 7 with 1, and the new row catches that.

The purse needs more than extra rows. The existing check beside it compares the figure in the words with `prixDe`, which says nothing about which purse is accepted. Other cases probably cover some purses with amounts typed in by hand, but those amounts do not follow the price table. I prefer a test that asks `prixDe` for the price and builds each purse from it, so that a deliberate price change needs no change here while a shifted comparison still fails.

The test takes four offers: 27, 106, 114 and 126, whose accepted purses lead to texts 30, 108, 129 and 129, while a refusal leads to 29. Each is opened with five purses. If a price is 50, for example, 49 rubies must lead to 29, and 50 and 51 must lead to the accepted text. With one ruby pending, 49 must be accepted and 48 refused. The last two purses matter because pending rubies belong to the hero already, and they should count for exactly what they are worth.

The setup has to keep anything but the purse from deciding the result. The purse limit goes up to 999 so that no price is cut short, life is set low so that the heart is useful, and one bottle is empty so that the potion has somewhere to go. The bottle offer in zone 5 probably depends on another bottle slot, so the empty one should not disturb it. Checking `getId` as well as `getIdSuiv` confirms that the offer itself was shown and not a text saying it is sold out or not needed. The pending amount is set for every purse, so nothing carries over from the previous one.

I keep to offers whose refusal and acceptance are both well defined, and do not loop over all of `montants()`. Some entries there may be texts whose outcome takes the money without this refusal, and one offer may deliberately never be sold, so a blanket loop would need exceptions that hide its purpose. The assertion that the price is above 1 keeps the smallest purse from going negative, and it fails clearly if an offer ever leaves the price table. Only the tests change; the game's texts and prices stay as they are.

@@ -101,9 +101,13 @@
         int quarts;
         std::string suite;
     } coeurs[] = {{1, "Again 3 before having a new heart!!!"},
+                  {2, "Again 2 before having a new heart!!!"},
                   {3, "Again 1 before having a new heart!!!"},
                   {4, "Your heart count just increases!!!"},
-                  {6, "Again 2 before having a new heart!!!"}};
+                  {5, "Again 3 before having a new heart!!!"},
+                  {6, "Again 2 before having a new heart!!!"},
+                  {7, "Again 1 before having a new heart!!!"},
+                  {8, "Your heart count just increases!!!"}};
     for (const auto& c : coeurs) {
         CaldrithWorld m;
         m.carte(21, 1, 1);
@@ -120,6 +124,7 @@
         std::string suite;
     } cristaux[] = {
         {1, 0, "For what may it be used...?"}, {1, 1, "There are 6 left to find!!!"},
+        {2, 1, "There are 5 left to find!!!"}, {3, 1, "There are 4 left to find!!!"},
         {4, 2, "There are 3 left to find!!!"}, {5, 2, "Only 2 left to find!!!"},
         {6, 2, "You lack only one!!!"},
     };
@@ -224,7 +229,12 @@
         {13, 1, 196, "You just lack only one enemy before the next reward!!!"},
         {15, 1, 203, ""},
         {9, 1, 196, "Again 5 different enemies before the next reward."},
+        // At a multiple of seven: the reward, then a full seven to go.
         {7, 0, 203, ""},
+        {7, 1, 196, "Again 7 different enemies before the next reward."},
+        {14, 1, 203, ""},
+        {14, 2, 196, "Again 7 different enemies before the next reward."},
+        {20, 2, 196, "You just lack only one enemy before the next reward!!!"},
         {6, 0, 196, "You just lack only one enemy before the next reward!!!"},
         {0, 0, 196, "Again 7 different enemies before the next reward."},
         {45, 6, 204, ""},
@@ -271,6 +281,34 @@
     }
     // The arms dealer names the discount the shelf then asks.
     EXPECT_TRUE(contient(brute(132), std::to_string(prixDe(126)) + " rubies"));
+}
+
+// The purse is enough from the exact price on, pending rubies counted; one
+// ruby short leads to the refusal.
+TEST_F(Textes, ThePurseIsEnoughFromTheExactPriceOn) {
+    j().setRubisMax(999);
+    j().setVie(2);          // the heart is of use
+    j().setBouteille(0, 1); // an empty bottle for the potion
+    const struct {
+        int id, zone, accepte;
+    } offres[] = {{27, 5, 30}, {106, 29, 108}, {114, 31, 129}, {126, 31, 129}};
+    const struct {
+        int ecart, attente; // rubies from the price, rubies pending
+        bool assez;
+    } bourses[] = {{-1, 0, false}, {0, 0, true}, {1, 0, true}, {-1, 1, true}, {-2, 1, false}};
+    for (const auto& o : offres) {
+        const int prix = prixDe(o.id);
+        ASSERT_GT(prix, 1) << o.id;
+        w.jeu.setZone(o.zone);
+        for (const auto& b : bourses) {
+            j().setRubis(prix + b.ecart);
+            j().setBoostRubis(b.attente);
+            ouvre(o.id);
+            EXPECT_EQ(box().getId(), o.id) << b.ecart << " and " << b.attente;
+            EXPECT_EQ(box().getIdSuiv(), b.assez ? o.accepte : 29)
+                << o.id << " with " << b.ecart << " and " << b.attente;
+        }
+    }
 }
 
 TEST_F(Textes, ChangingTheOptionKeepsWhatWasShown) {
